The DLL memory tests do not always establish the shortage they claim. The preview test draws a grid so small that a private copy of it would fit in the heap even under the shortage, so it cannot catch one. The calls just below the buffer limit run with no shortage imposed and merely trust that their working copies cannot be had. And when the shortage fails to come about, a test goes on to judge buffers that no call has touched. Each of these tests should run under a proven shortage that its copies cannot escape, and stop otherwise.

The tests here exist to show what the DLL does when memory is short, so each one is only as good as the shortage behind it. `runStarved` is the piece that creates it: an `AddressSpaceHog` reserves the free blocks, a `std::malloc` probe of 1 MiB confirms that such a block is gone, and only then does the call run. Looking at how the tests use this helper, I find three places where the claimed shortage is not really there, or is not enforced.

The first is the preview test. It uses `kRows = 12` and `kCols = 9`, so the grid holds 13 x 10 = 130 samples, or 260 bytes. The hog takes free blocks of 1 MiB and more, and leaves smaller ones and the free space inside the heap alone. If `QZDrawPic3D` began to copy the grid before drawing, it would ask for 260 bytes, very probably get them, and draw exactly the expected calls. The test would pass although its name says that the preview needs no working memory.

With `kRows = 2047` and `kCols = 255` the grid holds 2048 x 256 = 524288 samples, which is 1048576 bytes, exactly the size that the probe shows to be unavailable. A preview that copied the grid would now fail to get its copy, so it would draw nothing or crash, and the recorded calls would differ from `expected`. The present DLL reads the grid where it is, as its header promises, so the check still holds.

A larger grid also means more recorded calls. Each strip gives one begin, three calls per quad, two closing vertices and one end, so 3 x 2047 + 4 = 6145 calls, and 255 strips give 1566975. At 16 bytes each that is about 25 MB, which a 32-bit process can hold more than once. The existing order stays essential: the first `draw` grows the stand-in's record, `clear` empties it, and the starved `draw` then records into capacity that is already there. I rely on the existing comment for that behaviour of the record.

I considered shrinking the hog's minimum block instead, since its constructor takes one. That would not settle the matter, because free space inside heap segments that already exist is not address space the hog can reserve, and 260 bytes would still be found there. Making the copy at least as large as the proven shortage is the dependable direction.

That relation deserves to be stated in code rather than left to whoever next picks a size. I give the 1 MiB threshold a name, `kScarceBlock`, and use it for both the hog and the probe, so the two cannot drift apart. A `static_assert` ties the preview grid to it, and another ties the smallest byte map of the overlapping calls to it: `kShortSide` by `kSide` is 2046 x 2047 = 4188162 cells, comfortably above the threshold.

The second place is the test of calls just below the buffer limit. Its loop simply does `call()` and never goes through `runStarved`. The buffers overlap and only sixteen pages of them are mapped, so the test depends on the working copies being refused. That refusal is left to chance: a process with a larger address space might well be granted a gigabyte, and in a 64-bit process such a block is ordinary. The DLL would then rightly start to read its inputs and run past the mapped pages, so the test would crash on a correct library.

Running those three calls through `runStarved` makes the refusal certain for the reason the test names. Nothing the test checks becomes weaker: the sentinels and the sixteen mapped pages are still compared afterwards, once the hog is gone and the test can allocate its comparison vector freely. Since a failure can now also come from the shortage itself, I give each call a `what` text, as the other tables in the tests do, and add it to every check in that loop.

The third place is what happens when the probe does get its block. The `ASSERT_EQ` in `runStarved` returns from `runStarved` only, not from the test that called it. In the overlapping test the call has then never been made, so the sentinel check passes and the loop moves on. In the tests over separate buffers the digests differ for the same reason, and the log adds that the call failed without working memory, which is false, because it was never tried. The run is red either way, but the extra messages point at the DLL when the fault lies in the test environment.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the helper, which ends the calling test when the helper fails fatally. I prefer it to having `runStarved` return a bool, because a forgotten bool is as silent as the present state, and the macro accepts the case's name as a message. In the generation test it also leaves the retry loop at once, rather than comparing buffers with a map that nobody generated. The comment on `runStarved` has to say that callers use it this way.

I leave the probe's form alone on purpose. Reducing it to a local flag computed before `std::free` looks tidier, but a compiler may drop a `malloc` and `free` pair whose pointer is only compared with null, and may then assume that the allocation succeeded. Passing the pointer itself to `ASSERT_EQ`, which can also print it, keeps the allocation observable.

What the tests should pin down afterwards is simple. A starved call is made only once a block of `kScarceBlock` bytes is known to be out of reach, and a copy of a whole map or preview grid is at least that large. Smaller allocations, such as strip state of about 100 KiB moved to the heap, remain outside what this method can detect, and I do not claim otherwise in the comments.

@@ -38,6 +38,12 @@
 constexpr std::int32_t kRange = 2047;
 constexpr std::uint32_t kSea = 90;
 
+// The block size that a starved call is proven unable to get. A copy that a
+// test wants refused must be at least this large: a smaller one can still
+// come from free space inside the heap.
+constexpr std::size_t kScarceBlock = std::size_t{1} << 20;
+static_assert(mapSizes(kShortSide, kSide)->cells >= kScarceBlock);
+
 struct Host {
   SentinelBuffer grid{2 * mapSizes(kSide, kSide)->samples};
   SentinelBuffer mask{mapSizes(kSide, kSide)->cells};
@@ -87,12 +93,15 @@
     for (const SentinelBuffer* b : host_.all()) ASSERT_TRUE(b->allocated());
   }
 
-  // Runs the call with the address space exhausted: no block of 1 MiB can
-  // be had until it returns.
+  // Runs the call with the address space exhausted: no block of
+  // kScarceBlock bytes can be had until it returns. If such a block is still
+  // there, the call is not made, and the fatal failure ends this function
+  // only: tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on
+  // to judge buffers that no call has touched.
   template <class Call>
   void runStarved(Call&& call) {
-    AddressSpaceHog hog;
-    void* probe = std::malloc(std::size_t{1} << 20);
+    AddressSpaceHog hog(kScarceBlock);
+    void* probe = std::malloc(kScarceBlock);
     std::free(probe);
     ASSERT_EQ(probe, nullptr) << "the address space is not exhausted";
     call();
@@ -145,7 +154,7 @@
   for (const OverlappingCall& c : kCalls) {
     const Contents before(seed++);
     before.load(host_);
-    runStarved([&] { c.call(host_); });
+    ASSERT_NO_FATAL_FAILURE(runStarved([&] { c.call(host_); })) << c.what;
     EXPECT_TRUE(sentinelsIntact(host_)) << c.what;
     EXPECT_EQ(digests(host_), before.digests()) << c.what;
     // With memory to spare the same call does its work.
@@ -192,7 +201,7 @@
   for (const DirectCall& c : kCalls) {
     Contents expected(seed++);
     expected.load(host_);
-    runStarved([&] { c.call(host_); });
+    ASSERT_NO_FATAL_FAILURE(runStarved([&] { c.call(host_); })) << c.what;
     EXPECT_TRUE(sentinelsIntact(host_)) << c.what;
     c.core(expected);
     EXPECT_EQ(digests(host_), expected.digests()) << c.what << " failed without working memory";
@@ -203,9 +212,9 @@
   const auto generate = dll<decltype(&QZGenRandom)>(qz::exportName::QZGenRandom);
   for (;;) {
     const std::uint32_t seed = clockSeed();
-    runStarved([&] {
+    ASSERT_NO_FATAL_FAILURE(runStarved([&] {
       generate(host_.heights(), host_.mask.data(), host_.levels.data(), kSide, kSide, kRange, kSea);
-    });
+    }));
     if (clockSeed() != seed) continue;
     EXPECT_TRUE(sentinelsIntact(host_));
     Contents expected(0);
@@ -224,14 +233,18 @@
   const auto calls = reinterpret_cast<CallsFn>(reinterpret_cast<void*>(GetProcAddress(gl, "qzStandInCalls")));
   const auto clear = reinterpret_cast<ClearFn>(reinterpret_cast<void*>(GetProcAddress(gl, "qzStandInClear")));
   const auto draw = dll<decltype(&QZDrawPic3D)>(qz::exportName::QZDrawPic3D);
-  constexpr std::int32_t kRows = 12, kCols = 9;
+  // Large enough that a preview drawing from a copy of the grid could not
+  // get that copy while starved.
+  constexpr std::int32_t kRows = 2047, kCols = 255;
+  static_assert(mapSizes(kRows, kCols)->samples * sizeof(std::int16_t) >= kScarceBlock);
   const Contents contents(7);
   std::vector<std::int16_t> grid(contents.grid.begin(), contents.grid.begin() + (kRows + 1) * (kCols + 1));
   const auto expected = testing::coreCalls(grid, kRows, kCols, kRange, 20, 0.5f);
   // The stand-in's record keeps its capacity, so recording needs no heap.
   draw(grid.data(), kRows, kCols, kRange, 20, 0.5f);
   clear();
-  runStarved([&] { draw(grid.data(), kRows, kCols, kRange, 20, 0.5f); });
+  ASSERT_NO_FATAL_FAILURE(
+      runStarved([&] { draw(grid.data(), kRows, kCols, kRange, 20, 0.5f); }));
   std::uint32_t count = 0;
   const testing::RecordedCall* recorded = calls(&count);
   EXPECT_EQ(std::vector(recorded, recorded + count), expected);
@@ -249,15 +262,24 @@
   SentinelBuffer start(16 * SentinelBuffer::kPage);  // the only mapped part of each buffer
   const std::vector<std::uint8_t> before(start.data(), start.data() + start.size());
   const auto grid = reinterpret_cast<std::int16_t*>(start.data());
-  const std::function<void()> kCalls[] = {
-      [&] { invert(grid, start.data(), start.data(), kHuge, kHuge, 1024, kSea); },
-      [&] { bmp(grid, start.data() + 8, start.data() + 16, kHuge, kHuge, 1024, kSea); },
-      [&] { generate(grid, start.data(), start.data(), kHuge, kHuge, kHuge, kSea); },
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } kCalls[] = {
+      {"inversion, all buffers at one address",
+       [&] { invert(grid, start.data(), start.data(), kHuge, kHuge, 1024, kSea); }},
+      {"import with mask, all buffers a few bytes apart",
+       [&] { bmp(grid, start.data() + 8, start.data() + 16, kHuge, kHuge, 1024, kSea); }},
+      {"generation, all buffers at one address",
+       [&] { generate(grid, start.data(), start.data(), kHuge, kHuge, kHuge, kSea); }},
   };
-  for (const auto& call : kCalls) {
-    call();
-    EXPECT_TRUE(start.sentinelsIntact());
-    EXPECT_EQ(std::vector(start.data(), start.data() + start.size()), before);
+  // Starved, rather than trusting to the size of the copies: a process with
+  // gigabytes of address space to spare could get them, and the call would
+  // then rightly go on past the mapped pages.
+  for (const auto& c : kCalls) {
+    ASSERT_NO_FATAL_FAILURE(runStarved(c.call)) << c.what;
+    EXPECT_TRUE(start.sentinelsIntact()) << c.what;
+    EXPECT_EQ(std::vector(start.data(), start.data() + start.size()), before) << c.what;
   }
 }
 
